DecodeUtf8 and DecodeUtf16 return the right characters, but they do far more work than the input needs. The result string starts empty and is reallocated repeatedly as it grows, and in DecodeUtf8 even plain ASCII bytes go through the full multi-byte sequence decoding. Text drawing decodes its string through these functions, so the waste recurs with the drawing. Well-formed text should decode without the result being reallocated along the way, and ordinary characters should take a short path. The decoded output must stay exactly as it is, including U+FFFD for malformed input.

I find no wrong character in what these two functions return, so the defect I am fixing is one of cost. DecodeUtf8 and DecodeUtf16 both start from an empty std::u32string and call push_back once per character. Nothing tells the string how long it is going to be, so it outgrows its storage several times on any text beyond a few characters, and each time it allocates a new block and copies what it already holds. The drawing functions in DrawText.cpp and TextOut.cpp pass their text through these decoders, so this probably happens for most labels on each repaint.

The second cost is in the UTF-8 loop. For the byte 0x48, the letter H, the present code asks sequenceLength for a length and gets 1. It then calls decodeSequence, which checks the bounds, picks the shift for the length 1 case, masks the byte with 0x7F and skips a continuation loop that has nothing to do. The answer is U+0048, which is the byte itself. An ASCII byte cannot be malformed, so none of that work can change the outcome.

For the storage, the simplest choice would be to reserve text.size() elements. That is always enough, because no byte or unit yields more than one character. However, each element is a char32_t, so text made of three-byte sequences would reserve three times the elements it fills, and the edit controls and the clipboard may hold long texts. I prefer to count first. In UTF-8, every byte that is not a continuation byte yields one character, and in UTF-16 every unit that is not a low surrogate does. Counting costs one extra pass over the input, but that pass is a simple comparison per element and allocates nothing.

The count has to be safe for malformed text as well, and it is. A byte that is not a continuation byte is never accepted inside another sequence, so it always produces a character of its own, either decoded or U+FFFD. The count is therefore exact for well-formed input and never too high for malformed input. It can be too low, because a stray continuation byte also becomes a U+FFFD. In that case push_back simply grows the string as it does today, so the count is only a hint for capacity and correctness does not depend on it.

Two inputs show this. The bytes C3 A9 E2 82 AC decode to U+00E9 and U+20AC, both now and afterwards. The new count is 2, from C3 and E2, so two elements are reserved and both characters fit. The bytes E2 82 41 decode to U+FFFD, U+FFFD and U+0041, in line with the header's promise of one replacement per bad byte. Here the count is also 2, from E2 and 41, while three characters come out, so the reservation may be one short and the string grows if it has to. The characters are the same as before.

For ASCII, DecodeUtf8 will test the lead byte before anything else, push it unchanged and go on to the next byte. After that, sequenceLength is only asked about bytes from 0x80 upwards, so its branch for length 1 is dead and should go. The special case in the mask of decodeSequence goes with it: 0x7F >> length already gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The comments on both functions have to say this, or they would describe a case that no longer reaches them.

I considered appending whole ASCII runs through the iterator overload of append. Some standard libraries build a temporary string for that when the element types differ, which would bring back the allocation I want to avoid. A single push_back into reserved storage is predictable and keeps the loop easy to read.

DecodeUtf16 gets the same treatment. A unit outside 0xD800 to 0xDFFF is pushed as it stands, and only surrogates reach the pairing test. At that point a high half is any unit up to 0xDBFF, and whatever does not pair must be a lone surrogate, so the else branch can push kReplacement without asking again. The units D83D DE00 0061 still give U+1F600 and U+0061, with a count of 2. A lone DE00 still gives one U+FFFD, with a count of 0.

The signatures do not change, so no caller has to. The tests should keep pinning the characters and not the capacity, which the standard library is free to round up. The cases that matter most are those where the new paths meet the old ones: ASCII directly before and after a multi-byte sequence, a sequence cut short by an ASCII byte, text made only of continuation bytes, empty input, and a high surrogate at the very end of the text.

@@ -3,6 +3,8 @@
  * failing, so any input yields drawable text.
  */
 #include "platform/gdi/text/Utf.h"
+
+#include <algorithm>
 
 namespace fundara::platform {
 
@@ -10,12 +12,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the sequence a lead byte starts, 0 for a byte that cannot start one.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Characters that well-formed text decodes to: one for each byte that does not continue a
+// sequence. Malformed text decodes to at least as many, since a stray continuation byte becomes
+// a U+FFFD of its own.
+size_t countCharacters(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char byte) { return !isContinuation((unsigned char)byte); }));
+}
+
+// The same for UTF-16, where only the second half of a pair adds no character.
+size_t countCharacters(std::u16string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char16_t unit) { return !isLowSurrogate(unit); }));
+}
+
+// Length of the sequence a byte above 0x7F starts, 0 for one that cannot start any. ASCII never
+// gets here.
 int sequenceLength(unsigned char lead) {
     // Bytes 0x80 to 0xC1 and those above 0xF4 fall through to 0: they are continuation bytes, or
     // leads that could only start overlong or out-of-range sequences.
-    if (lead < 0x80)
-        return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
@@ -30,12 +48,11 @@
 bool decodeSequence(std::string_view text, size_t at, int length, char32_t& decoded) {
     if (length == 0 || at + size_t(length) > text.size())
         return false;
-    // The lead keeps 7 bits for a single byte and 7 minus length bits otherwise: masks 0x1F, 0x0F
-    // and 0x07 for 2, 3 and 4 bytes.
-    char32_t value = (unsigned char)text[at] & (0x7F >> (length == 1 ? 0 : length));
+    // The lead keeps 7 minus length bits: masks 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes.
+    char32_t value = (unsigned char)text[at] & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         const auto next = (unsigned char)text[at + size_t(i)];
-        if ((next & 0xC0) != 0x80)
+        if (!isContinuation(next))
             return false;
         value = (value << 6) | (next & 0x3F);
     }
@@ -52,9 +69,17 @@
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string result;
+    result.reserve(countCharacters(text));
     size_t at = 0;
     while (at < text.size()) {
-        const int length = sequenceLength((unsigned char)text[at]);
+        const auto lead = (unsigned char)text[at];
+        if (lead < 0x80) {
+            // ASCII stands for itself and cannot be malformed.
+            result.push_back(lead);
+            ++at;
+            continue;
+        }
+        const int length = sequenceLength(lead);
         char32_t decoded = kReplacement;
         const bool good = decodeSequence(text, at, length, decoded);
         result.push_back(good ? decoded : kReplacement);
@@ -67,10 +92,16 @@
 
 std::u32string DecodeUtf16(std::u16string_view text) {
     std::u32string result;
+    result.reserve(countCharacters(text));
     for (size_t at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool pairs = high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            // A unit outside the surrogate range stands for itself.
+            result.push_back(unit);
+            continue;
+        }
+        const bool high = unit <= 0xDBFF;
+        const bool pairs = high && at + 1 < text.size() && isLowSurrogate(text[at + 1]);
         if (pairs) {
             // A pair combines ten bits from each unit: D83D DE00 gives 0x10000 + (0x3D << 10) +
             // 0x200 = 0x1F600.
@@ -78,7 +109,7 @@
             ++at;
         } else {
             // A lone surrogate of either half becomes U+FFFD.
-            result.push_back(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : char32_t(unit));
+            result.push_back(kReplacement);
         }
     }
     return result;
